The test that loads pairs from a TLS folder changes two process globals, `env::dir_tls` and `env::cerkeys`, and never puts them back. Whatever pairs the process held are destroyed, and afterwards the folder setting names a missing directory. A test that runs later in the same process can therefore depend on test order.

The test should leave both globals as it found them, even when an assertion ends it early. The missing-folder check should also show that no pair is loaded from such a folder. Today it looks only at the return value, while a pair from the earlier step is still stored.

The folder test assigns its own `folder` to `env::dir_tls` and calls `env::cerkeys.clear()` before it runs `env::init_tls_certkey()`. Further down it points `env::dir_tls` at `keys_.dir + "/missing/"` and loads again. Both names are references to process-wide state, so these writes outlive the test. Nothing in these lines records the earlier values, and nothing restores them.

The effect is easy to follow with values. Suppose `env::dir_tls` is "/srv/tls/" and `env::cerkeys` holds one pair named "site" when the test starts. The `clear()` call destroys "site", the load adds "a", and the last assignment leaves `env::dir_tls` ending in "/missing/". The next test in the process then sees the wrong folder and has lost "site". The loss is lasting, because `env::init()` loads the TLS pairs only once per process. I do not know that another test reads these globals today, so I treat this as an order dependency waiting to show rather than as a failure that exists.

Restoring the values with plain assignments at the end of the test is not enough. `ASSERT_EQ(env::cerkeys.size(), 1u)` returns from the test body when it fails, so statements placed at the end would be skipped. If the loader wrongly accepted "x.cer.bak" and the size were 2, `env::dir_tls` would stay at `folder`, which the fixture's `pki` object removes when it goes. The restoration therefore belongs in a destructor, which runs on a normal end, on an early return and during stack unwinding alike.

I could do this in `SetUp` and `TearDown` of `cerkey_fixture`, but then every test of the fixture would carry state that only the folder test needs. A small scope object named `tls_folder_scope` keeps the save and the restore next to each other, and the test that changes the globals states this at the place where it does so. It also lets the test open a second scope for the missing folder.

The map holds `std::unique_ptr<cerkey>` values, so it cannot be copied for safekeeping. Swapping is the natural operation: the constructor swaps the process's map with an empty member, which also gives the test the empty start that `clear()` provides now. The destructor swaps back, and the pairs loaded by the test are then freed with the member. The folder is a plain string, so a copy is enough. I delete the copy operations, since two objects restoring the same state would make no sense. The member names `std::map` and `std::unique_ptr` directly, so I include `<map>` and `<memory>`.

The missing-folder step has a second weakness with the same cause. It runs while "a" from the first load is probably still in the map, and it compares only the return value with 0. If the loader picked up some pair at that point and returned 0, the test would still pass. In a scope of its own the map starts empty, so `EXPECT_TRUE(env::cerkeys.empty())` says directly that the missing folder gave no pair. The header of the loader promises that a missing folder is skipped and that the result is 0, so both checks follow from its contract.

The nested scope also gives a cheap way to pin down the restoration itself. After the inner block ends, `env::dir_tls` must equal `folder` again, and the entry "a" must hold the same `cerkey` address as before. Swapping maps moves no element, so the pointer `a` stays valid throughout, and comparing it with `env::cerkeys.at("a").get()` is sound. I assert that the count of "a" is 1 first, so that a broken restore is reported as a failed check instead of an exception from `at`.

With the example from above, the test now starts from an empty map, loads "a", sees an empty map again for the missing folder, and ends with "/srv/tls/" and the untouched "site" pair back in place. The existing expectations keep their meaning: the size of 1 after the first load, the certificate and key of "a", and the empty text for a file that cannot be opened. The engine's own code needs no change, because only the test handled the globals carelessly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <openssl/pem.h>
@@ -40,6 +42,29 @@
   EVP_PKEY_free(key);
   return pem;
 }
+
+// Points the process at another "tls" folder, with no pairs loaded yet. Its
+// end puts back the folder and the pairs it found, also when a failed
+// assertion leaves the test early: both are globals of the whole process.
+class tls_folder_scope {
+public:
+  explicit tls_folder_scope(const std::string& folder) : dir_tls_(varnik::env::dir_tls)
+  {
+    cerkeys_.swap(varnik::env::cerkeys);
+    varnik::env::dir_tls = folder;
+  }
+  tls_folder_scope(const tls_folder_scope&) = delete;
+  tls_folder_scope& operator=(const tls_folder_scope&) = delete;
+  ~tls_folder_scope()
+  {
+    varnik::env::dir_tls = dir_tls_;
+    cerkeys_.swap(varnik::env::cerkeys);
+  }
+
+private:
+  std::string dir_tls_;
+  std::map<std::string, std::unique_ptr<cerkey>> cerkeys_;
+};
 
 class cerkey_fixture : public ::testing::Test {
 protected:
@@ -109,15 +134,23 @@
   write_file(folder + "b.key", key_);
   write_file(folder + "x.cer.bak", certificate_);
   write_file(folder + "x.key", key_);
-  env::dir_tls = folder;
-  env::cerkeys.clear();
+  const tls_folder_scope loaded(folder);
   EXPECT_EQ(env::init_tls_certkey(), 0);
   ASSERT_EQ(env::cerkeys.size(), 1u);
   const cerkey* a = env::cerkeys.at("a").get();
   EXPECT_TRUE(a->certificate() && a->key());
 
-  env::dir_tls = keys_.dir + "/missing/";
-  EXPECT_EQ(env::init_tls_certkey(), 0);
+  {
+    // A missing folder is no error and gives no pair.
+    const tls_folder_scope missing(keys_.dir + "/missing/");
+    EXPECT_EQ(env::init_tls_certkey(), 0);
+    EXPECT_TRUE(env::cerkeys.empty());
+  }
+  // The inner scope has put back the folder and the very pair loaded above.
+  EXPECT_EQ(env::dir_tls, folder);
+  ASSERT_EQ(env::cerkeys.count("a"), 1u);
+  EXPECT_EQ(env::cerkeys.at("a").get(), a);
+
   EXPECT_EQ(env::load_tls_cert(keys_.dir + "/missing/a.cer"), "");
 }
 
